The fuzz target runs --explain only with explanations gathered in blocks on the error stream. The session can also write them in step with the answers or place them inside the output. Fuzz those two placements too, so that a lost or misplaced line in the output is caught.

RunSession receives only `.explain` and `.greet` here, so `explainInStep` and `explainIntoOutput` keep their default of false. Every input with the 0x80 bit set therefore exercises one placement: explanations go in blocks to `err`, and their newlines are counted at the end. SessionSettings documents two more placements, and each probably takes its own path through the session's block handling. That is where small blocks and odd read sizes are most likely to expose a fault.

The selector has to come from somewhere, and the first byte is full: four bits go to `chunk`, three to `block` and one to `explain`. A second control byte would shift the text of every saved input, and taking bits from `chunk` would narrow the read sizes. I use `size % 3` instead, so any existing input keeps its read size, block size and text, and only the placement can differ. The cost is that an input shortened by one byte may switch placement, which I accept. I choose one placement at a time, because the settings describe them as alternatives and do not say what both together would mean.

In step, the two streams should carry the same content as in blocks, so the present checks apply as they stand. They do not pin the order of writes between the two streams. Inside the output, each answer must be followed by one more line. The loop has to consume that line before the next pair, and `errSink` must hold no newline. If the last explanation is missing, `find` returns `npos` and the run aborts; a surplus line leaves `at` short of `written.size()`.

Take the byte 0x80 followed by `a`, which is two bytes in all. Today the output holds the person's line and the answer, and `errSink` holds one newline. With the new selection 2 % 3 is 2, so the output must hold three lines and `errSink` no newline. With 0x00 followed by `a`, `explain` is false, so both new settings stay false and the expected count remains 0.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as tarabon-console's standard input, arriving in reads of
 // any size into a reader of any block size: one pair of lines out for every
 // line in, each person's line the line read, each answer one of the phrase
-// base's, and with --explain one explanation a line.
+// base's, and with --explain one explanation a line, on the error stream or
+// in the output right after its answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -94,13 +95,21 @@
     const std::size_t chunk = std::size_t{1} << (data[0] & 15u);
     const std::size_t block = std::size_t{1} << ((data[0] >> 4) & 7u);
     const bool explain = (data[0] & 0x80u) != 0;
+    // That byte is full, so the input's size picks where explanations go: to
+    // the error stream, in blocks or in step with the answers, or into the
+    // output.
+    const std::size_t placement = size % 3;
+    const bool inStep = explain && placement == 1;
+    const bool intoOutput = explain && placement == 2;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     ChunkedSource source(input, chunk);
     tarabon::console::LineReader in(source, block);
     StringSink outSink, errSink;
     tarabon::console::BlockWriter out(outSink, block), err(errSink, block);
-    const auto outcome = tarabon::console::RunSession(in, out, err, {.explain = explain, .greet = false});
+    const auto outcome = tarabon::console::RunSession(
+        in, out, err,
+        {.explain = explain, .greet = false, .explainInStep = inStep, .explainIntoOutput = intoOutput});
     Require(outcome.end == tarabon::console::SessionOutcome::End::InputEnded);
 
     const std::string_view written = outSink.text;
@@ -117,9 +126,15 @@
         Require(end != std::string_view::npos && Same(written.substr(at, answer.size()), answer));
         Require(IsAnswer(written.substr(at + answer.size(), end - at - answer.size())));
         at = end + 1;
+        if (intoOutput) {
+            // The explanation, a line of its own right after the answer.
+            const std::size_t explanationEnd = written.find('\n', at);
+            Require(explanationEnd != std::string_view::npos);
+            at = explanationEnd + 1;
+        }
     }
     Require(at == written.size());
     Require(static_cast<std::size_t>(std::count(errSink.text.begin(), errSink.text.end(), '\n')) ==
-            (explain ? lines : 0));
+            (explain && !intoOutput ? lines : 0));
     return 0;
 }
